The bots in the driver tests only make drops that the game accepts, and each bot starts on a freshly emptied data folder. So three promises go untested on the real binary. A block released over no slot, over a taken slot, or with just its second cell lacking a free slot should leave board, score, record and offer as they were, with the block back in its place. The same seed with the same moves should give the same game. A record should still stand when the game is started again. Please cover these, keeping the present checks.

The bot class is the only hand that these tests have for playing the real binary, and its present shape limits what can be tested. Its constructor takes a seed alone and calls PlayedDataDir("bot") itself, so the folder is emptied and given a new play count of 1 whenever a bot is built. Its Drop takes a Coor, so the natural way to aim a block is at a board coordinate. Both limits are sensible for the two games that exist, but they stand in the way of the cases I want.

The folder matters for the record. The whole-game test already checks that the record follows the score within one process, starting from nothing. Suppose that game ends with a record of some positive value, and I build a second bot to see whether the value is still there. Under the present constructor the second bot wipes prefs.json before its process starts, so it would report a record of 0 whether or not the first game stored anything. The test would then measure the fixture and not the game.

I therefore make the folder an argument of the constructor. A caller that wants a clean start passes PlayedDataDir with a name of its own, and a caller that wants to continue passes the same path twice. I prefer this to a flag that says whether to keep the folder, because the path then appears in the test and the reader sees at once which bots share one. The warning about a shared folder name goes away, and a rule about giving bots that live at the same time one folder each replaces it.

Aiming is the second limit. A block over no slot needs a place that is not a board coordinate. I could call Drop with a Coor such as row 5 and rely on GetCellPos to extrapolate, but nothing promises an answer for coordinates outside the board. It is cleaner to move the pointer work into DropAt, which takes an engine::Vec3 for the first cell, and to let Drop look up the slot's position and pass it on. The commands sent for an ordinary drop stay identical, so the two present games play as before.

The arithmetic for an ordinary drop shows this. For a one-cell block and a slot at y 2, the offset is 0 and the pointer goes to the slot's x and to y -2.8, both today and afterwards. For a two-cell block the offset is minus half of HexWidth, roughly -1.21, so the pointer goes about 1.21 to the right of the slot. Only the name of the Vec3 changes from slot to place, and the comments around it have to speak of a place too.

For the place over no slot I take the middle of the top row, (4, 1), and go up by two HexHeight, which is 5.6. That is far beyond a hex whose whole height is 2.8, so neither cell of a block can be over a slot there. The pointer itself ends only 0.8 above the centre of that top slot, because the block rides 4.8 above it. The pointer therefore stays close to the board and does not wander far out of the field.

The taken slot comes from the first entry of the state's board, whose first two numbers are row and column. The third kind of refusal concerns only two-cell blocks: the first cell is over a free slot while the right neighbour is taken or off the board. The existing Fits already tells these apart, since a free slot where Fits is false can only fail through the second cell. For a one-cell block no such slot exists, so that case drops out by itself and needs no special branch.

The expectation for these drops rests on what the battle controller declares. GetLandingCoors gives nothing when a cell is over no slot or over a taken one, and a press that places nothing sends the block back to its offer slot. So the board, the score, the record and the type and numbers of each offered block have to be equal before and after. I compare these fields and not the entire state, because a frame counter, for instance, rightly moves on.

Timing needs care here. Drop returns as soon as the battle waits for input, and a refused block may still be on its way back then. MoveBackBlockSpeed is 20, and the longest way back is in the order of 21 units, so the flight probably takes a little over one second. Settled runs 120 frames, which is two seconds of game time, before it reads the state. I take both the reference and the result that way, so a freshly offered block that is still moving cannot spoil the comparison of positions either.

The position check uses a tolerance of 0.01, since the numbers pass through text and float arithmetic. The block should be back at the x and y that it had at rest. The test then goes on playing from the reference state, so the next accepted move uses the same block data. That shows in passing that a refused block can still be picked up and placed.

All new tests need a simple policy for accepted moves, and the whole-game test has one written inline as two loops guarded by chosen. I move that policy into FirstFit, which returns the first block and slot that fit, in the same order of offer slot and then AllSlots. Returning early gives the same choice as the guard, because the guard only kept the first fit. The whole-game test then asks FirstFit and stops when it gives nothing, and its checks stay untouched.

The replay test plays seed 5 twice, one process after the other, and makes ten moves each time. It compares the offer, the board and the score at the start and after each move, so a difference is reported at the move where it first appears. Seed 5 is a safe choice because the whole-game test already requires more than ten first-fit moves from it. I considered two games running at the same time, but running them in turn tests the same promise without depending on how two processes share pipes.

The record test plays seed 5 until nothing fits, keeps the reported record, which must be above zero, and waits for a clean exit. The second bot then starts on the same folder, and its first state must show the same record. Waiting for Finish before the second start matters, because the preferences have to be on disk and the folder released by then. I check the record as the game reports it and leave the stored text alone, since what a player sees is the promise worth pinning.

The remaining changes follow from these. The two present games pass folders of their own, and utility comes in for std::pair. No present check is loosened or dropped. The new tests take longer than a single scripted run, because each refused drop costs at least two seconds of game time, but a headless frame does not wait for the clock, so I accept that cost for checks on the real binary.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleCtrl.h"
@@ -173,19 +174,25 @@
     return dir;
 }
 
-// A bot's hands: drags offer slot k's block so that its first cell lands on the slot.
+// A bot's hands: drags an offered block so that its first cell lands on a slot, or on a place that
+// is none.
 class Bot {
 public:
-    // The seed fixes the offers, so a test meets the same blocks on each run. The 40 frames take
-    // the game past its start, so that the first State already lists blocks to drag. Bots share
-    // one folder name, and building one empties that folder, so two must not be alive at once in a
-    // process.
-    explicit Bot(std::uint64_t seed)
-        : game_({"--headless", "--seed", std::to_string(seed), "--data-dir", PlayedDataDir("bot"), "--script",
-                 "-"}) {
+    // The seed fixes the offers, so a test meets the same blocks on each run. The folder is the
+    // caller's: bots alive at once need one each, while a bot given the folder of one that has
+    // finished starts with what that one stored there. The 40 frames take the game past its start,
+    // so that the first State already lists blocks to drag.
+    Bot(std::uint64_t seed, const std::string& dir)
+        : game_({"--headless", "--seed", std::to_string(seed), "--data-dir", dir, "--script", "-"}) {
         game_.Send("frames 40");
     }
     json State() { return game_.State(); }
+    // The state two seconds of game time later, when each offered block is at rest in its place: a
+    // refused one needs about one second for the longest way back.
+    json Settled() {
+        Send("frames 120");
+        return State();
+    }
     DriverProcess& Game() { return game_; }
 
     // The slot of a block's second cell when its first lies on c (a new block is not turned).
@@ -201,11 +208,27 @@
         return SlotFree(state, c) && (!second || SlotFree(state, *second));
     }
 
-    json Drop(const json& block, Coor c) {
+    // A block of the offer and the slot for its first cell.
+    struct Move {
+        json block;
+        Coor where;
+    };
+    // The first move that fits, by offer slot first and then by the order of AllSlots; none when no
+    // offered block fits anywhere as it is.
+    static std::optional<Move> FirstFit(const json& state) {
+        for (const auto& block : state["blocks"])
+            for (Coor c : BattleCtrl::AllSlots())
+                if (!block.is_null() && Fits(state, block, c))
+                    return Move{block, c};
+        return std::nullopt;
+    }
+
+    json Drop(const json& block, Coor c) { return DropAt(block, BattleCtrl::GetCellPos(c.Row, c.Col)); }
+    // Releases the block with its first cell on any place, whether or not a slot is there.
+    json DropAt(const json& block, engine::Vec3 place) {
         const float x0 = block["x"], y0 = block["y"];
-        const engine::Vec3 slot = BattleCtrl::GetCellPos(c.Row, c.Col);
         // The block's x is its centre, and the first cell of a two lies half a hex to the left of
-        // it. Subtracting this negative offset puts the centre half a hex right of the slot, so
+        // it. Subtracting this negative offset puts the centre half a hex right of the place, so
         // the first cell is on it.
         const float offset = block["t"] == 2 ? -BattleCtrl::HexWidth / 2 : 0;
         Send("down " + Num(x0) + " " + Num(y0));
@@ -215,8 +238,8 @@
         Send("move " + Num(x0 + 0.5f) + " " + Num(y0));
         Send("frames 3");
         // The dragged block rides 4.8 above the pointer, so the pointer stops that far below the
-        // slot: for a slot at y 2 it goes to -2.8.
-        Send("move " + Num(slot.x - offset) + " " + Num(slot.y - 4.8f));
+        // place: for a slot at y 2 it goes to -2.8.
+        Send("move " + Num(place.x - offset) + " " + Num(place.y - 4.8f));
         Send("frames 2");
         Send("up");
         // The move is over when the battle waits for input again.
@@ -241,7 +264,7 @@
 
 TEST(Driver, ABotDropsATwoBetweenTwoTwos) {
     // A seed whose offer brings three single 2s before the harmless places run out.
-    Bot bot(7);
+    Bot bot(7, PlayedDataDir("between-twos"));
     // Single 2s go to the targets in turn; everything else where it cannot join them: no 2 beside a
     // target, no 3 beside the middle one.
     const std::vector<Coor> targets = {{2, 1}, {2, 3}, {2, 2}};
@@ -314,24 +337,15 @@
 }
 
 TEST(Driver, ABotPlaysAWholeGameUntilNothingFits) {
-    Bot bot(5);
+    Bot bot(5, PlayedDataDir("whole-game"));
     json state = bot.State();
     std::int64_t score = 0;
     int moves = 0;
     for (; moves < 200; ++moves) {
-        std::optional<json> chosen;
-        Coor where;
-        // The loops do not break; the test on chosen keeps the first fit, by offer slot first and
-        // then by the order of AllSlots.
-        for (const auto& block : state["blocks"])
-            for (Coor c : BattleCtrl::AllSlots())
-                if (!chosen && !block.is_null() && Bot::Fits(state, block, c)) {
-                    chosen = block;
-                    where = c;
-                }
-        if (!chosen)
+        const auto move = Bot::FirstFit(state);
+        if (!move)
             break;
-        state = bot.Drop(*chosen, where);
+        state = bot.Drop(move->block, move->where);
         // A full board has 19 cells, so more would mean a slot listed twice or one off the board.
         ASSERT_LE(state["board"].size(), 19u);
         for (const auto& cell : state["board"]) {
@@ -350,4 +364,109 @@
     EXPECT_EQ(bot.Game().Finish().status, 0);
 }
 
+// What the offer holds, slot by slot, without where each block is at the moment.
+json OfferOf(const json& state) {
+    json offer = json::array();
+    for (const auto& block : state["blocks"])
+        offer.push_back(block.is_null() ? json() : json::array({block["t"], block["nn"]}));
+    return offer;
+}
+
+// Places for the block's first cell where the game must not take it, each with what is wrong there.
+// The board must hold a cell.
+std::vector<std::pair<std::string, engine::Vec3>> RefusedPlaces(const json& state, const json& block) {
+    const auto at = [](Coor c) { return BattleCtrl::GetCellPos(c.Row, c.Col); };
+    std::vector<std::pair<std::string, engine::Vec3>> places;
+    // Two hexes above the middle of the top row.
+    places.emplace_back("over no slot", at({4, 1}) + engine::Vec3(0, 2 * BattleCtrl::HexHeight));
+    const json& cell = state["board"][0];
+    places.emplace_back("over a taken slot", at(Coor(cell[0], cell[1])));
+    // On a free slot only a two can fail to fit: its second cell is over a taken slot or the edge.
+    for (Coor c : BattleCtrl::AllSlots())
+        if (SlotFree(state, c) && !Bot::Fits(state, block, c)) {
+            places.emplace_back("with its second cell over no free slot", at(c));
+            break;
+        }
+    return places;
+}
+
+TEST(Driver, ADropThatDoesNotFitLeavesTheGameAsItWas) {
+    // The seed and the moves of the whole game above, which has more than ten of them.
+    Bot bot(5, PlayedDataDir("refused"));
+    json state = bot.State();
+    for (int moves = 1; moves <= 5; ++moves) {
+        const auto move = Bot::FirstFit(state);
+        ASSERT_TRUE(move) << state.dump();
+        bot.Drop(move->block, move->where);
+        const json before = bot.Settled();
+        ASSERT_FALSE(before["board"].empty());
+        for (std::size_t k = 0; k < before["blocks"].size(); ++k) {
+            const json& block = before["blocks"][k];
+            if (block.is_null())
+                continue;
+            for (const auto& [what, place] : RefusedPlaces(before, block)) {
+                SCOPED_TRACE("block " + std::to_string(k) + " " + what + ", move " + std::to_string(moves));
+                bot.DropAt(block, place);
+                const json after = bot.Settled();
+                EXPECT_EQ(after["state"], "WaittingInput");
+                EXPECT_EQ(after["board"], before["board"]);
+                EXPECT_EQ(after["score"], before["score"]);
+                EXPECT_EQ(after["record"], before["record"]);
+                ASSERT_EQ(OfferOf(after), OfferOf(before));
+                EXPECT_NEAR(after["blocks"][k]["x"].get<float>(), block["x"].get<float>(), 0.01);
+                EXPECT_NEAR(after["blocks"][k]["y"].get<float>(), block["y"].get<float>(), 0.01);
+            }
+        }
+        // The next move takes its block from here, so a refused block must still be playable.
+        state = before;
+    }
+    EXPECT_EQ(bot.Game().Finish().status, 0);
+}
+
+TEST(Driver, TheSameSeedAndMovesGiveTheSameGame) {
+    // What the first run showed at its start and after each move.
+    std::vector<json> first;
+    for (int run = 0; run < 2; ++run) {
+        Bot bot(5, PlayedDataDir("replay"));
+        json state = bot.State();
+        for (std::size_t moves = 0; moves <= 10; ++moves) {
+            if (moves > 0) {
+                const auto move = Bot::FirstFit(state);
+                ASSERT_TRUE(move) << state.dump();
+                state = bot.Drop(move->block, move->where);
+            }
+            const json seen = {
+                {"offer", OfferOf(state)}, {"board", state["board"]}, {"score", state["score"]}};
+            if (run == 0) {
+                first.push_back(seen);
+            } else {
+                ASSERT_EQ(seen, first[moves]) << "after " << moves << " moves";
+            }
+        }
+        EXPECT_EQ(bot.Game().Finish().status, 0);
+    }
+}
+
+TEST(Driver, TheRecordStandsWhenTheGameIsStartedAgain) {
+    // Made once for both bots, as the second must find what the first stored.
+    const std::string dir = PlayedDataDir("record");
+    std::int64_t best = 0;
+    {
+        Bot bot(5, dir);
+        json state = bot.State();
+        for (int moves = 0; moves < 200; ++moves) {
+            const auto move = Bot::FirstFit(state);
+            if (!move)
+                break;
+            state = bot.Drop(move->block, move->where);
+        }
+        best = state["record"];
+        ASSERT_GT(best, 0);
+        ASSERT_EQ(bot.Game().Finish().status, 0);
+    }
+    Bot again(5, dir);
+    EXPECT_EQ(again.State()["record"].get<std::int64_t>(), best);
+    EXPECT_EQ(again.Game().Finish().status, 0);
+}
+
 }  // namespace
